The pause window, the game-over presentation and the end of a challenge are timed sequences, but their steps and lengths are written as bare numbers, and the open and close animation is spelled out three times. The release of the scene's music has also drifted. Giving up or restarting from the pause menu, and the end of a challenge, can leave the global music marker naming a stream this scene has already released. Make these sequences readable and adjustable in one place, and have the marker handled the same way at each release. Timings and pictures must stay exactly as they are.

The three timed sequences all work in the same way: a step number, a frame counter, and a comparison that moves to the next step. In the present code the lengths are literals at the point of use, and outside the pause window so are the step numbers. GameOver switches on 0, 1 and a default, with 120, 300, 24 and 9 as its lengths. ChallengeEnd compares with 0 and 1 and stores 2, with 80 and 1201 as its limits. To learn what step 2 means, I have to read the comment and then match it to the branches.

The pause window repeats a formula as well as numbers. Opening, closing and giving up each compute a width factor of a square times 4 plus 1, and a height factor that is a plain square. The opening and the closing use 10.0f and 0.1f with the two roles swapped, and giving up uses 20.0f and 0.05f. The frame count and its reciprocal must agree, and the count must also agree with the comparison that ends the step. So one change of length means touching three literals that nothing ties together.

The music release is where copying has led to a real difference. ReleaseResources and the last step of GameOver compare g_currentMusicSlot with musicSlot_ and set it to -1 before they release the stream. The restart row of the pause menu, the yes answer of the dialog and the end of a challenge call ReleaseStream alone. If the marker named the scene's stream at that moment, it would go on naming a slot that has been given back.

ReleaseResources probably cannot repair that later. ReleaseStream takes a pointer to the slot, so it most likely writes -1 there, and the later comparison would then be between the old slot number and -1. The marker matters because SoundManager's PauseMusic and SetMusicVolumeScale act on whatever it names, and slots are reused. I expect this to be a latent fault rather than something a player meets now, because the scene's own stream is probably open only around game over. The rule should still hold at every release.

I put that rule into one file-local function, ReleaseSceneMusic, which takes the slot by pointer as ReleaseStream does. It does nothing without a sound manager, clears the marker only when it equals the slot, and then releases. All five places call it. ReleaseResources keeps its own assignment of -1 afterwards, so the member is reset even when there is no sound manager.

Take musicSlot_ 3 and g_currentMusicSlot 3 when the player answers yes in the dialog. Under the present lines the stream is released and the marker stays 3. Under the new lines the marker becomes -1 first. With musicSlot_ 3 and the marker at 5, which would be another owner's music, both versions leave 5 alone. With musicSlot_ at -1 and the marker at 5 nothing is cleared either, so the stage's own music is not disturbed by the scene's release.

For the animation I use one function, DrawMovingWindow, which takes how many frames of the window are shown and how many there are in total. It derives the step from the total, so the reciprocal can no longer disagree with it. Opening passes the counter, and closing and giving up pass the total minus the counter. DrawPauseWindow is already public, so a free function can call it, and the class declaration stays as it is.

The numbers have to come out the same. At counter 5 of the opening, the present code computes 5 times 0.1, squares it to 0.25, and gets a width factor of 2 and a height factor of 0.25. The new function gets 5 frames shown and 5 remaining of 10, and gives the same pair. At counter 10 of giving up, 10 times 0.05 is again 0.5, so the factors are 2 and 0.25 in both. Dividing 1.0f by 10.0f or 20.0f rounds to the same float as the literals 0.1f and 0.05f, so the window's corners should not move even in the last bit.

Four steps share the pattern of incrementing, comparing, resetting the counter and moving on, and the last game-over step does the same before it leaves. StepElapsed holds that pattern, and the caller only says what comes next. The increment still happens before the comparison, so a step of 10 frames draws counters 0 to 9 and ends on the tenth call, as it does now.

Not every counter fits that helper. The give-up step leaves its counter running after 20, so without a scene driver it keeps trying to leave. Resetting the counter there would replay the shrink and change what GetPauseCounter returns. The closing step increments before it draws, and the choice takes effect on frame 11. ChallengeEnd leaves its counter at the value where it stopped. I write those three out by hand with named lengths instead of bending the helper to them.

The item noise gets simpler. Both callers check the phase range before they call DrawItemNoise, which checks it again itself. I let that function be the only judge and pass the running phase. At counter 12 of the reveal the three rows get phases 2, 1 and 0, as now. At counter 3 they get 0, -1 and -2, and only the first row draws. In the menu, counter 15 gives phase 3, which is refused, so the noise after a cursor move still ends after 14 frames.

The first game-over step can use kDarkeningFrames, which the class already declares as 120 and which also limits the darkening just above the switch. The caption should appear when the screen has finished darkening, so tying the two together is right, and the value is the same. The noise on the caption lasts three pictures of three frames each, which gives the present limit of 9, and DrawGameOverCaption divides by the same constant.

I considered turning each sequence into a table of steps and durations, but each step draws something different and some hold their counters, so a table would need callbacks and hide more than it explains. Splitting Pause into one member per step would need new declarations in the class. LeaveFor covers the places that only end every scene and queue a known next one. GameOver and ChallengeEnd keep their own driver calls, because a fade or the ranking choice stands between the two actions.

A test should pin the boundaries: the menu step is reached after 10 plus 30 frames, resume takes effect on the eleventh closing frame, and a press during a challenge's end is ignored at frame 79 and accepted at frame 80. The new case sets the marker to the scene's slot and checks that it reads -1 after restart, after giving up and after a challenge ends. The opposite case, where the marker names a different slot, should show it unchanged.

@@ -41,6 +41,24 @@
 constexpr int32_t kSoundPauseDecide = 13;
 constexpr int32_t kVoiceGameOver = 30;
 constexpr uint32_t kScoreAttackType = GameState::kScoreAttackType;
+
+// The pause window opens and closes in 10 frames, and closes in 20 when the game is given up. The
+// rows are revealed once it is open; a noise picture stays on a row for 5 frames.
+constexpr int32_t kWindowFrames = 10;
+constexpr int32_t kGiveUpFrames = 20;
+constexpr int32_t kRevealFrames = 30;
+constexpr int32_t kNoisePictures = 3;
+constexpr int32_t kRowNoiseFrames = 5;
+
+// The steps of the game-over presentation and of the end of a challenge, with their lengths in
+// frames. The darkening step lasts SceneGame::kDarkeningFrames.
+enum GameOverStep : int32_t { kGameOverDarkens = 0, kGameOverShown = 1, kGameOverLeaves = 2 };
+constexpr int32_t kGameOverShownFrames = 300;
+constexpr int32_t kGameOverLeavesFrames = 24;
+constexpr int32_t kCaptionNoiseFrames = 3;
+enum ChallengeStep : int32_t { kChallengeStarts = 0, kChallengeShown = 1, kChallengeLeaves = 2 };
+constexpr int32_t kChallengeShownFrames = 1201;
+constexpr int32_t kChallengeSkipFrames = 80;
 
 // The pause window: 394 x 180 at (477, 270), scaled about its centre.
 constexpr float kWindowLeft = 477.0f;
@@ -125,6 +143,43 @@
     return v * v;
 }
 
+// Counts one frame of a timed step. On the step's last frame the counter goes back to 0 for the
+// next step and the result is true.
+bool StepElapsed(int32_t& counter, int32_t frames) {
+    if (++counter < frames)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The pause window on its way in or out, without items or cursor: from 5 times its width and no
+// height with 0 frames shown to its own size with all `frames` shown.
+void DrawMovingWindow(SceneGame& scene, bool dialog, int32_t shown, int32_t frames) {
+    const float step = 1.0f / static_cast<float>(frames);
+    const float hiddenPart = static_cast<float>(frames - shown) * step;
+    const float shownPart = static_cast<float>(shown) * step;
+    scene.DrawPauseWindow(false, -1, dialog, Square(hiddenPart) * 4.0f + 1.0f, Square(shownPart));
+}
+
+// Releases the scene's own stream. The global slot marker is cleared only while it still names
+// that stream.
+void ReleaseSceneMusic(int32_t* slot) {
+    SoundManager* sound = Sound();
+    if (!sound)
+        return;
+    if (g_currentMusicSlot == *slot)
+        g_currentMusicSlot = -1;
+    sound->ReleaseStream(slot);
+}
+
+// Ends every scene and queues a T as the next one.
+template <class T> void LeaveFor() {
+    if (SceneDriver* driver = Driver()) {
+        driver->EndAllScenes();
+        driver->CreateScene<T>();
+    }
+}
+
 } // namespace
 
 // Each SceneGame takes its own snapshot when constructed, including the one the pause menu's
@@ -161,12 +216,7 @@
 void SceneGame::ReleaseResources() {
     for (Mireku::Graphics::Texture*& texture : textures_)
         ReleaseTexture(texture);
-    if (SoundManager* sound = Sound()) {
-        // The global slot marker is cleared only while it still names this scene's stream.
-        if (g_currentMusicSlot == musicSlot_)
-            g_currentMusicSlot = -1;
-        sound->ReleaseStream(&musicSlot_);
-    }
+    ReleaseSceneMusic(&musicSlot_);
     musicSlot_ = -1;
     delete director_;
     director_ = nullptr;
@@ -304,10 +354,7 @@
     // Lowers the lock raised once in LeaveDemo, then every scene ends and the title is queued.
     if (InputManager* input = InputManager::GetInstance())
         input->DecrementLockCount();
-    if (SceneDriver* driver = Driver()) {
-        driver->EndAllScenes();
-        driver->CreateScene<SceneTitle>();
-    }
+    LeaveFor<SceneTitle>();
 }
 
 // --- Pause. ---
@@ -316,50 +363,34 @@
     DrawStage();
     const uint32_t pressed = Pressed();
     switch (pauseStep_) {
-    case kPauseOpening: {
-        // Over 10 frames sx falls from 5 toward 1 and sy rises from 0 toward 1. Example: at c = 5,
-        // sx = 0.25 * 4 + 1 = 2 and sy = 0.25.
-        const auto c = static_cast<float>(pauseCounter_);
-        DrawPauseWindow(false, -1, false, Square((10.0f - c) * 0.1f) * 4.0f + 1.0f,
-                        Square(c * 0.1f));
-        if (++pauseCounter_ >= 10) {
-            pauseCounter_ = 0;
+    case kPauseOpening:
+        // Example: at counter 5 the window has twice its width and a quarter of its height.
+        DrawMovingWindow(*this, false, pauseCounter_, kWindowFrames);
+        if (StepElapsed(pauseCounter_, kWindowFrames))
             pauseStep_ = kPauseItems;
-        }
-        break;
-    }
+        break;
     case kPauseItems:
         DrawPauseWindow(true, pauseCursor_, false, 1.0f, 1.0f);
-        // Rows appear one after another: row r shows noise phases 0 to 2 while the counter runs
-        // from 5r to 5r + 14. Example: at 12, row 0 shows phase 2, row 1 phase 1 and row 2 phase
-        // 0.
-        for (int32_t row = 0; row < 3; ++row) {
-            const int32_t phase = pauseCounter_ / 5 - row;
-            if (phase >= 0 && phase <= 2)
-                DrawItemNoise(row, phase);
-        }
-        if (++pauseCounter_ >= 30) {
-            pauseCounter_ = 0;
+        // Rows appear one after another, each one noise picture behind the row above. Example: at
+        // 12, row 0 shows phase 2, row 1 phase 1 and row 2 phase 0.
+        for (int32_t row = 0; row < 3; ++row)
+            DrawItemNoise(row, pauseCounter_ / kRowNoiseFrames - row);
+        if (StepElapsed(pauseCounter_, kRevealFrames))
             pauseStep_ = kPauseMenu;
-        }
         break;
     case kPauseMenu:
         DrawPauseWindow(true, pauseCursor_, false, 1.0f, 1.0f);
         // Noise runs on the cursor row for 14 frames after each move, since a move resets the
         // counter to 0.
         ++pauseCounter_;
-        if (pauseCounter_ / 5 < 3)
-            DrawItemNoise(pauseCursor_, pauseCounter_ / 5);
+        DrawItemNoise(pauseCursor_, pauseCounter_ / kRowNoiseFrames);
         PauseMenu(pressed);
         break;
-    case kPauseClosing: {
-        ++pauseCounter_;
+    case kPauseClosing:
         // The opening is mirrored over counters 1 to 10; on the 11th frame the choice takes
         // effect.
-        if (pauseCounter_ < 11) {
-            const auto c = static_cast<float>(pauseCounter_);
-            DrawPauseWindow(false, -1, false, Square(c * 0.1f) * 4.0f + 1.0f,
-                            Square((10.0f - c) * 0.1f));
+        if (++pauseCounter_ <= kWindowFrames) {
+            DrawMovingWindow(*this, false, kWindowFrames - pauseCounter_, kWindowFrames);
             break;
         }
         // Only cursors 0 and 1 reach this point, since shot on row 2 opens the dialog and the
@@ -373,31 +404,20 @@
             if (GlobalWork* gw = Work())
                 gw->ResetPlayerWork();
             StartFadeUp(1);
-            if (SceneDriver* driver = Driver()) {
-                driver->EndAllScenes();
-                driver->CreateScene<SceneGame>();
-            }
+            LeaveFor<SceneGame>();
         }
         break;
-    }
     case kPauseDialog:
         DrawPauseWindow(true, pauseCursor_, true, 1.0f, 1.0f);
         PauseDialog(pressed);
         break;
-    case kPauseDialogClosing: {
-        // The same shrink runs at half speed over 20 frames. Example: at c = 10, sx = 0.25 * 4 + 1
-        // = 2 and sy = 0.25.
-        const auto c = static_cast<float>(pauseCounter_);
-        DrawPauseWindow(false, -1, true, Square(c * 0.05f) * 4.0f + 1.0f,
-                        Square((20.0f - c) * 0.05f));
-        if (++pauseCounter_ >= 20) {
-            if (SceneDriver* driver = Driver()) {
-                driver->EndAllScenes();
-                driver->CreateScene<SceneSelectGameMenu>();
-            }
-        }
-        break;
-    }
+    case kPauseDialogClosing:
+        // The same shrink at half speed. The counter is not put back to 0 at the end, so the
+        // window does not come back while the scene waits to be ended.
+        DrawMovingWindow(*this, true, kGiveUpFrames - pauseCounter_, kGiveUpFrames);
+        if (++pauseCounter_ >= kGiveUpFrames)
+            LeaveFor<SceneSelectGameMenu>();
+        break;
     default:
         break;
     }
@@ -424,8 +444,7 @@
         pauseStep_ = kPauseClosing;
         // Restart: the music is released and the fade-up runs while the window closes.
         if (pauseCursor_ == 1) {
-            if (SoundManager* sound = Sound())
-                sound->ReleaseStream(&musicSlot_);
+            ReleaseSceneMusic(&musicSlot_);
             StartFadeUp(kLeaveFadeFrames);
         }
         return;
@@ -465,8 +484,7 @@
         // Yes: the game is given up.
         pauseStep_ = kPauseDialogClosing;
         pauseCounter_ = 0;
-        if (SoundManager* sound = Sound())
-            sound->ReleaseStream(&musicSlot_);
+        ReleaseSceneMusic(&musicSlot_);
         StartFadeUp(kLeaveFadeFrames);
     } else {
         // No returns to the menu with its cursor back on the third row.
@@ -521,7 +539,8 @@
 }
 
 void SceneGame::DrawItemNoise(int32_t row, int32_t phase) {
-    if (row < 0 || row > 2 || phase < 0 || phase > 2)
+    // Callers pass the phase as it runs; before the first picture and after the last none shows.
+    if (row < 0 || row > 2 || phase < 0 || phase >= kNoisePictures)
         return;
     // The phase picks one of three consecutive noise slots starting at kPauseNoise1.
     Overlay(kPauseNoise1 + static_cast<uint32_t>(phase), 0.0f, 0.0f, 240.0f, 24.0f, kNoiseX,
@@ -605,39 +624,31 @@
         musicStarted_ = 1;
     }
     switch (gameOverStep_) {
-    // The sequence is 120 frames of darkening, then the caption and the game-over voice for 300,
-    // then 24 frames with noise on the caption for the first 9, then the leave.
-    case 0:
-        if (++gameOverCounter_ >= 120) {
-            gameOverCounter_ = 0;
-            gameOverStep_ = 1;
+    // The screen darkens, then the caption shows with the game-over voice, then the caption goes
+    // out in noise and the scene leaves.
+    case kGameOverDarkens:
+        if (StepElapsed(gameOverCounter_, kDarkeningFrames)) {
+            gameOverStep_ = kGameOverShown;
             PlayVoice(kVoiceGameOver);
         }
         break;
-    case 1:
+    case kGameOverShown:
         DrawGameOverCaption(false);
-        if (++gameOverCounter_ >= 300) {
-            gameOverCounter_ = 0;
-            gameOverStep_ = 2;
-        }
+        if (StepElapsed(gameOverCounter_, kGameOverShownFrames))
+            gameOverStep_ = kGameOverLeaves;
         break;
     default: {
-        if (gameOverCounter_ < 9)
+        if (gameOverCounter_ < kNoisePictures * kCaptionNoiseFrames)
             DrawGameOverCaption(true);
-        if (++gameOverCounter_ < 24)
+        if (!StepElapsed(gameOverCounter_, kGameOverLeavesFrames))
             break;
-        gameOverCounter_ = 0;
         SceneDriver* driver = Driver();
         if (!driver)
             break;
         // An attract demo goes back to the title; a real game goes to the ranking or the title.
         driver->EndAllScenes();
         StartFadeUp(1);
-        if (SoundManager* s = Sound()) {
-            if (g_currentMusicSlot == musicSlot_)
-                g_currentMusicSlot = -1;
-            s->ReleaseStream(&musicSlot_);
-        }
+        ReleaseSceneMusic(&musicSlot_);
         const GlobalWork* gw = Work();
         if (gw && gw->attractDemo)
             driver->CreateScene<SceneTitle>();
@@ -655,8 +666,8 @@
     Overlay(odd ? kGameOver1 : kGameOver2, 0.0f, 0.0f, 720.0f, 60.0f, 280.0f, 300.0f, 720.0f,
             60.0f);
     if (noise)
-        Overlay(kGameOverNoise1 + static_cast<uint32_t>(gameOverCounter_ / 3), 0.0f, 0.0f, 720.0f,
-                60.0f, 280.0f, 300.0f, 720.0f, 60.0f, true);
+        Overlay(kGameOverNoise1 + static_cast<uint32_t>(gameOverCounter_ / kCaptionNoiseFrames),
+                0.0f, 0.0f, 720.0f, 60.0f, 280.0f, 300.0f, 720.0f, 60.0f, true);
 }
 
 // --- Stage end, story, challenge end. ---
@@ -687,21 +698,20 @@
     SelectSubWeapon(pressed);
     Tick();
     DrawStage();
-    // Step 0 arms the counter on the first frame. Step 1 ends after 1201 frames, or on shot or
-    // ex-weapon from frame 80 on, so a press at frame 50 is ignored. Step 2 waits for the fade,
-    // then shows the ranking if the score placed and the game menu otherwise.
-    if (challengeStep_ == 0) {
+    // The start arms the counter on the first frame. The end is shown for its full length, or
+    // until shot or ex-weapon from frame 80 on, so a press at frame 50 is ignored. Leaving waits
+    // for the fade, then shows the ranking if the score placed and the game menu otherwise.
+    if (challengeStep_ == kChallengeStarts) {
         challengeCounter_ = 0;
-        challengeStep_ = 1;
-    }
-    if (challengeStep_ == 1) {
+        challengeStep_ = kChallengeShown;
+    }
+    if (challengeStep_ == kChallengeShown) {
         ++challengeCounter_;
-        const bool skip = challengeCounter_ >= 80 &&
+        const bool skip = challengeCounter_ >= kChallengeSkipFrames &&
                           (pressed & (InputManager::kShot | InputManager::kExWeapon)) != 0;
-        if (skip || challengeCounter_ >= 1201) {
-            challengeStep_ = 2;
-            if (SoundManager* sound = Sound())
-                sound->ReleaseStream(&musicSlot_);
+        if (skip || challengeCounter_ >= kChallengeShownFrames) {
+            challengeStep_ = kChallengeLeaves;
+            ReleaseSceneMusic(&musicSlot_);
             StartFadeUp(kLeaveFadeFrames);
         }
         return;
